The player tests check only whether a dropped text names a player program. Nothing checks that a chosen player is remembered for the next start, so a mistake there would go unnoticed. Please cover a folder with nothing stored, a stored player coming back with the same path, a later choice replacing an earlier one, a stored player whose file has since been deleted, and a path with a line break, which must not be stored. The dropped-text cases should also include a name with a space and two paths without a final line end.

The test class declares one test, `droppedText`, with its data function, and that test ends by comparing `isPlayerProgram(text)` with the answer expected on the platform. The header promises two more things: `storePlayer` keeps the chosen player for the next start, and `storedPlayer` gives it back, or an empty string when nothing is stored or the file is gone. If the stored path came back altered, or if a deleted player were still returned, no assertion in this class would fail.

I want the new tests to go through the two public functions together and not to read the settings file. The header does publish the section and key names, so a test could open the file and look for them. However, that would tie the test to the file name and encoding, which I would have to check elsewhere and which are not what the user depends on. What matters is that the path given to `storePlayer` is the path that `storedPlayer` returns for the same program folder.

Two of the tests need the same preparation: make a program file, store it and keep its path for the comparison. I put that into a helper, `makeStoredPlayer`, in the anonymous namespace next to the existing file helper. It returns an empty string if the file cannot be made, so each test can check the preparation with `QVERIFY` before it judges the result. Without that check, a failed preparation could look like a correct answer in `storedPath`, where an empty path would equal an empty result. The same temporary folder serves as program folder and player folder, which keeps the tests short and leaves nothing behind.

`storedPath` starts with a fresh folder and expects `storedPlayer` to be empty. It then stores `x.exe`, compares, stores `my player.exe` and compares again. With the folder `/tmp/p`, the first comparison expects `/tmp/p/x.exe` and the second expects `/tmp/p/my player.exe`. The second step covers two things at once: a space survives storing, and a later choice takes the place of the earlier one. Both files still exist at that moment, so an implementation that kept the first entry would return `/tmp/p/x.exe` and fail. Separate data rows would each get a new folder and would therefore miss the replacement.

`storedPlayerGone` stores `x.exe`, removes the file and expects an empty string. It asserts that `QFile::remove` succeeds, because otherwise the test would complain about `storedPlayer` when the real problem is that the file is still there. The settings entry itself is not touched by the test after storing, so once the path has been stored, only the check for the file's existence can produce the empty result.

The line break case needs more care. If I stored a path with a line break that leads to no file, `storedPlayer` would be empty even if the path had been written, because a missing file also gives an empty result. So `lineBreakNotStored` creates `a.exe` and passes the text `/tmp/p/a.exe`, a line end and `/tmp/p/b.exe`. If that text were written unchanged, its first line would probably be read back as `/tmp/p/a.exe`, which exists, and the test would fail. It also avoids creating a file with a line break in its name, which Windows does not allow.

The same kind of text is worth a row in `droppedText_data`. The present row for two files ends in `\r\n` and expects false on both platforms. Without that final line end, the text ends in `exe`, so the Windows rule, which reads the last three characters, accepts it. Elsewhere the whole text must be one path to an executable file, so the answer is false. The new row therefore expects true and false. It shows why the storing side needs its own protection against line breaks: on Windows such a text passes the first check.

I also add a dropped-text row for `my player.exe`, with true expected on both platforms. On Windows the last three characters are `exe`, and elsewhere the text is one path to a file that the test makes executable. This matches the name used in `storedPath`, so the same kind of path is checked both when it is accepted and when it is stored. The existing rows keep their expected values.

I leave out the silent failures that the header mentions, such as a program folder that cannot be written. Making a folder read-only behaves differently across platforms and for privileged users, so such a test would be unreliable. I also avoid a check that an earlier player survives a refused path, because the header says only that the refused path is not stored.

@@ -35,6 +35,17 @@
 #endif
 }
 
+// Makes a program file in the folder and stores it as that folder's player. Answers its path, or
+// an empty string when the file could not be made.
+QString makeStoredPlayer(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!makeProgramFile(path))
+        return QString();
+    storePlayer(folder, path);
+    return path;
+}
+
 } // namespace
 
 class TestPlayerFile : public QObject
@@ -44,6 +55,9 @@
 private slots:
     void droppedText_data();
     void droppedText();
+    void storedPath();
+    void storedPlayerGone();
+    void lineBreakNotStored();
 };
 
 void TestPlayerFile::droppedText_data()
@@ -59,6 +73,10 @@
     QTest::newRow("x.lnk") << QStringList{u"x.lnk"_qs} << u"%1/x.lnk"_qs << false << true;
     QTest::newRow("two files") << QStringList{u"a.exe"_qs, u"b.exe"_qs}
                                << u"%1/a.exe\r\n%1/b.exe\r\n"_qs << false << false;
+    QTest::newRow("two files, no final line end") << QStringList{u"a.exe"_qs, u"b.exe"_qs}
+                                                  << u"%1/a.exe\r\n%1/b.exe"_qs << true << false;
+    QTest::newRow("space") << QStringList{u"my player.exe"_qs} << u"%1/my player.exe"_qs << true
+                           << true;
     QTest::newRow("exe not on disk") << QStringList() << u"%1/gone.exe"_qs << true << false;
     QTest::newRow("no extension") << QStringList{u"player"_qs} << u"%1/player"_qs << false << true;
     QTest::newRow("folder") << QStringList() << u"%1/"_qs << false << false;
@@ -81,5 +99,42 @@
     QCOMPARE(isPlayerProgram(text), expectedHere(onWindows, elsewhere));
 }
 
+void TestPlayerFile::storedPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(storedPlayer(folder.path()).isEmpty());
+
+    // The second choice takes the place of the first, whose file is still there.
+    const QStringList names{u"x.exe"_qs, u"my player.exe"_qs};
+    for (const QString& name : names) {
+        const QString path = makeStoredPlayer(folder.path(), name);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(storedPlayer(folder.path()), path);
+    }
+}
+
+void TestPlayerFile::storedPlayerGone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = makeStoredPlayer(folder.path(), u"x.exe"_qs);
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(storedPlayer(folder.path()).isEmpty());
+}
+
+void TestPlayerFile::lineBreakNotStored()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(u"a.exe"_qs);
+    QVERIFY(makeProgramFile(first)); // so that a first line read back alone would name a player
+
+    storePlayer(folder.path(), first + u"\r\n"_qs + folder.filePath(u"b.exe"_qs));
+    QVERIFY(storedPlayer(folder.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPlayerFile)
 #include "tst_playerfile.moc"
